The platform utility tests pin down versions, floating point, the data directory, the POSIX locale ID and the code page, but they leave out the host time zone. A mistake in recognising Olson IDs, in finding the zone through a symbolic link or a matching zoneinfo file, or in the standard offset would go unnoticed here, and users would get wrong local times.

Please cover those functions, including the answers when nothing matches, and check that the UTC clock does not move with the local zone. The new tests must restore TZ and remove the files they make.

The opening comment sets the scope of these tests: versions, floating point, the data directory, the POSIX locale ID and the code page. The host time zone is absent from that list, although putilimp.h, which the tests include, declares a family of functions for it. Those functions have precise contracts in their header comments, so the expected results can be written down without knowing how they are implemented.

The need is more than completeness. A time zone function seldom fails loudly: it returns a plausible ID or offset that belongs to another place, and each local time computed from it is then wrong by some hours. Exact expected values are the way to catch that, and tables of inputs with expected outputs are already the stated method here.

The clock shows the weakness most clearly. Today the checks on uprv_getUTCtime require a value above 1.6e12 and no fraction. Suppose the function added the local offset by mistake in a zone fourteen hours east of UTC. The result would be 50400000 milliseconds too large, yet it would still exceed 1.6e12 and still be a whole number, so both checks would pass.

With the new lines, the test switches the local zone to AAA-14 after the first reading and reads the clock again. The two readings must differ by less than 3600e3 milliseconds, which is one hour. A clock that followed the zone would typically jump by many hours and fail, while a correct one differs by the short time between the calls. The bound is generous on purpose, so a slow machine or a small clock adjustment does not matter. The check would miss the mistake on a host whose own zone is already within an hour of that offset, which I accept as a rare case.

TZ belongs to the whole process, so a test that sets it has to put it back. I use a small scope object, ScopedTimeZone, that remembers whether TZ was set and what it held, sets the new value and calls uprv_tzset. Its destructor restores the value, or unsets the variable if it was absent, and calls uprv_tzset again. The distinction between absent and empty matters, because the C library may treat an empty TZ differently from a missing one. A destructor also runs when an ASSERT macro leaves the test early, which a plain unsetenv at the end would not.

For the offsets I choose POSIX zone strings with the invented abbreviation AAA instead of names such as Europe/Berlin. A named zone needs the zoneinfo files of the machine, and a minimal container may not have them. A POSIX string carries its own offset. AAA-3 lies three hours east, so uprv_timezone must answer -10800, and AAA3:30 lies west and must answer 12600. Together they pin down the sign, which is easy to reverse, and the minutes.

The string AAA5BBB,M3.2.0,M11.1.0 adds daylight saving time. The header promises the offset of standard time, so the answer must be 18000 in summer and in winter alike. An implementation that used the current offset would give 14400 for part of the year, and this row would then fail during those months.

The same rows serve uprv_zoneIDFromOffsetTable. Its contract asks for the standard offset, the daylight type and both abbreviations to match a row, and null otherwise. No real zone should be abbreviated AAA, so null is the right answer even though some of these offsets are common. I do not assert a positive match, because which rows the table holds still has to be checked, and the test should not guess.

uprv_isValidOlsonID is a pure function, so a table is enough. An ID with neither digit nor comma is valid, and so are the four US zones with digits: PST8PDT, MST7MDT, CST6CDT and EST5EDT. EST5 has a digit and is not one of the four, so it is refused. PST8PDT,M3.2.0,M11.1.0 begins with an accepted name but must be refused, which shows that the whole text is compared and not just a prefix. AAA,BBB has no digit, so there the comma alone decides.

uprv_zoneIDFromLink has three kinds of answer, and I want each of them once. A link into the zoneinfo directory with the target ending in Europe/Berlin must give length 13 and that text. A link to a path elsewhere must give 0, and an ordinary file must give -1. The last two are easy to confuse, and a caller probably needs the difference to decide whether to search for a matching file instead. I build the text from the returned length, so the check does not depend on a terminator that the header does not mention.

uprv_searchZoneFile needs a real directory tree. Using the system zoneinfo tree would make the result depend on the installed data, where several names often share the same bytes. A small tree made for the test has one match per content. The stored files all have eight bytes, so a comparison of sizes alone could not tell Europe/Berlin from Europe/Paris. The contents TZif and TZif one and more differ from a stored file only in length, one shorter and one longer, and neither may match.

Two further rules of the search deserve a case. The file under posix/Asia/Tokyo must be reported as Asia/Tokyo, because a leading posix/ is dropped. The content TZif ten exists only behind a symbolic link to another directory, and since such links are not followed, the search must return false. Without that row, a change that began to follow links would go unnoticed, and such a change can lead to endless loops in a real tree.

The files live in a directory made by mkdtemp, so two test processes running at once cannot disturb each other. TempTree records every path inside its root before it creates it and removes the paths in reverse order, so a directory is empty by the time it is removed. std::filesystem would shorten this, but it requires C++17, and nothing in these tests shows that this version may be assumed. The mkdir, symlink and remove functions fit the POSIX calls such as setenv that the tests already rely on.

Finally, the two comments that describe the tests have to stay true. The opening one gains the host time zone, and the one about process-wide state explains that TZ is restored and that the zone files are private to a test. The existing checks keep their expected values, and no library code changes.

@@ -1,12 +1,16 @@
 // Platform utilities: versions, floating point, data directory, the POSIX
-// locale ID and code page.
+// locale ID and code page, the host time zone.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/cmemory.h"
 #include "foundation/putilimp.h"
@@ -19,12 +23,82 @@
 // cover the pure ones, and setenv followed by a query covers those that read the environment. The
 // environment and the library's cached answers are shared by the whole process, so u_cleanup is
 // called where a value must be read afresh. It does not forget the POSIX locale ID, so a test that
-// expects another default locale needs a process in which that ID has not been read yet.
+// expects another default locale needs a process in which that ID has not been read yet. The time
+// zone tests put TZ back when they end and search only files that they made themselves, so the
+// zone and the zoneinfo files of the machine do not matter.
 std::string versionText(const UVersionInfo v) {
     char text[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(v, text);
     return text;
 }
+
+// Sets TZ for one scope and lets the C library read it; the destructor restores the old state.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        const char *old = getenv("TZ");
+        wasSet = old != nullptr;
+        if (wasSet) saved = old;
+        setenv("TZ", zone, 1);
+        uprv_tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        uprv_tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool wasSet;
+    std::string saved;
+};
+
+// A private temporary directory. Paths are recorded before they are created and removed newest
+// first, so a directory is empty when its turn comes. Use it only when ok() is true.
+class TempTree {
+public:
+    TempTree() {
+        char name[] = "/tmp/putil_test_XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            root = name;
+            created.push_back(root);
+        }
+    }
+    ~TempTree() {
+        for (size_t i = created.size(); i > 0; --i) {
+            remove(created[i - 1].c_str());
+        }
+    }
+    TempTree(const TempTree &) = delete;
+    TempTree &operator=(const TempTree &) = delete;
+
+    bool ok() const { return !root.empty(); }
+    std::string path(const char *name) const { return root + "/" + name; }
+    bool addDirectory(const char *name) { return mkdir(record(name).c_str(), 0700) == 0; }
+    bool addLink(const char *name, const std::string &target) {
+        return symlink(target.c_str(), record(name).c_str()) == 0;
+    }
+    bool addFile(const char *name, const std::string &bytes) {
+        FILE *f = fopen(record(name).c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fclose(f) == 0 && written;
+    }
+
+private:
+    std::string root;
+    std::vector<std::string> created;
+
+    std::string record(const char *name) {
+        created.push_back(path(name));
+        return created.back();
+    }
+};
 
 TEST(Version, ParseAndFormat) {
     // Parsing takes up to four decimal fields and stops at the first character that fits neither a
@@ -126,6 +200,9 @@
     double t = uprv_getUTCtime();
     EXPECT_GT(t, 1.6e12);  // after 2020
     EXPECT_EQ(floor(t), t);
+    // The clock counts in UTC: a local zone fourteen hours to the east does not move it.
+    ScopedTimeZone zone("AAA-14");
+    EXPECT_LT(fabs(uprv_getUTCtime() - t), 3600e3);
 }
 
 TEST(DataDirectory, FromEnvironmentThenSetter) {
@@ -145,6 +222,62 @@
     EXPECT_FALSE(uprv_pathIsAbsolute("x/y"));
     // Drops the cached "/changed", so that a later caller in this process does not see it.
     u_cleanup();
+}
+
+TEST(HostTimeZone, IDFromLink) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    const std::string zoneinfo = tree.path("zoneinfo/");
+    ASSERT_TRUE(tree.addLink("inside", zoneinfo + "Europe/Berlin"));
+    ASSERT_TRUE(tree.addLink("outside", tree.path("elsewhere/Europe/Berlin")));
+    ASSERT_TRUE(tree.addFile("plain", "TZif"));
+
+    char result[256] = "";
+    const int32_t capacity = (int32_t)sizeof(result);
+    const int32_t length =
+        uprv_zoneIDFromLink(tree.path("inside").c_str(), zoneinfo.c_str(), result, capacity);
+    ASSERT_EQ(13, length);
+    EXPECT_EQ("Europe/Berlin", std::string(result, length));
+    // A link to another place gives 0, and a file that is no link gives -1.
+    EXPECT_EQ(0, uprv_zoneIDFromLink(tree.path("outside").c_str(), zoneinfo.c_str(), result,
+                                     capacity));
+    EXPECT_EQ(-1, uprv_zoneIDFromLink(tree.path("plain").c_str(), zoneinfo.c_str(), result,
+                                      capacity));
+}
+
+TEST(HostTimeZone, SearchZoneFile) {
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    for (const char *name : {"zoneinfo", "zoneinfo/Europe", "zoneinfo/posix",
+                             "zoneinfo/posix/Asia", "outside"}) {
+        ASSERT_TRUE(tree.addDirectory(name)) << name;
+    }
+    // All files have the same length, so only their bytes tell them apart.
+    ASSERT_TRUE(tree.addFile("zoneinfo/Europe/Berlin", "TZif one"));
+    ASSERT_TRUE(tree.addFile("zoneinfo/Europe/Paris", "TZif two"));
+    ASSERT_TRUE(tree.addFile("zoneinfo/posix/Asia/Tokyo", "TZif six"));
+    ASSERT_TRUE(tree.addFile("outside/Lisbon", "TZif ten"));
+    ASSERT_TRUE(tree.addLink("zoneinfo/Linked", tree.path("outside")));
+
+    // A null expectation means that no file matches. "TZif ten" exists only behind a symbolic link
+    // to a directory, which the search does not follow.
+    const struct {
+        const char *bytes, *expected;
+    } cases[] = {
+        {"TZif one", "Europe/Berlin"}, {"TZif two", "Europe/Paris"}, {"TZif six", "Asia/Tokyo"},
+        {"TZif ten", nullptr},         {"TZif", nullptr},            {"TZif one and more", nullptr},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(tree.addFile("localtime", c.bytes));
+        char result[256] = "";
+        const bool found = uprv_searchZoneFile(tree.path("localtime").c_str(),
+                                               tree.path("zoneinfo/").c_str(), result,
+                                               (int32_t)sizeof(result));
+        EXPECT_EQ(c.expected != nullptr, found) << c.bytes;
+        if (c.expected != nullptr) {
+            EXPECT_STREQ(c.expected, result) << c.bytes;
+        }
+    }
 }
 
 TEST(PosixLocale, LocaleIDFromPOSIXID) {
@@ -236,6 +369,37 @@
     EXPECT_STREQ("ANSI_X3.4-1968", uprv_getDefaultCodepage());
 }
 
+TEST(HostTimeZone, ValidOlsonID) {
+    // A digit or a comma rules an ID out, except in the exact names of four US zones.
+    for (const char *id : {"America/Los_Angeles", "UTC", "PST8PDT", "MST7MDT", "CST6CDT",
+                           "EST5EDT"}) {
+        EXPECT_TRUE(uprv_isValidOlsonID(id)) << id;
+    }
+    for (const char *id : {"EST5", "PST8PDT,M3.2.0,M11.1.0", "AAA,BBB"}) {
+        EXPECT_FALSE(uprv_isValidOlsonID(id)) << id;
+    }
+}
+
+TEST(HostTimeZone, StandardOffset) {
+    // Seconds west of UTC, as in the POSIX strings themselves. Daylight saving time in the last
+    // zone does not count, whatever the date of the test run.
+    const struct {
+        const char *zone;
+        int32_t offset;
+    } cases[] = {
+        {"AAA0", 0},
+        {"AAA-3", -10800},
+        {"AAA3:30", 12600},
+        {"AAA5BBB,M3.2.0,M11.1.0", 18000},
+    };
+    for (const auto &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.offset, uprv_timezone()) << c.zone;
+        // A known offset is not enough: no row of the table has the abbreviation AAA.
+        EXPECT_EQ(nullptr, uprv_zoneIDFromOffsetTable()) << c.zone;
+    }
+}
+
 TEST(DynamicLoading, OpenLookUpClose) {
     UErrorCode status = U_ZERO_ERROR;
     void *lib = uprv_dl_open("libc.so.6", &status);
